The tests for the customise dialog do not show what finally reaches the templates. IndikatorenAnpassen, which edits the whole set, has no test, and IndikatorAnpassen is covered for Cancel and for missing entries, but not for OK. An OK that lost the user's changes, or a Cancel that kept some of them, would go unnoticed. Please cover both outcomes for the whole set, including changes confirmed in dialogs opened from within it, and OK for a single entry. The tests that work on the dialog alone should also show that the templates stay unchanged.

The customise dialog works on a copy of the templates. The fixture shows this: `anpassen` is built over `vorlagen`, and the dialog `d` is built over `anpassen`. The user's real data is `vorlagen`, and it should change only when a dialog is closed with OK. The fixture tests drive `d` and look at its rows, but that says nothing about the moment the copy replaces the templates.

Two functions are responsible for that moment. IndikatorenAnpassen opens the customise dialog over the whole set, replaces the templates on OK and then returns true. IndikatorAnpassen does the same for one entry through the parameter dialog. The opening comment of the file mentions only the function that edits one entry, and the whole-set function has no test. For the single entry, the check that `Bytes(vorlagen)` still equals `vorher` pins down only Cancel.

The consequence is easy to see with an example. Suppose IndikatorenAnpassen returned true but left the templates alone. The user moves the first entry of group 3 down and presses OK, and the move is lost. No present check fails, because none of them reads the templates after an accepted dialog. The opposite fault, a Cancel that lets a change through, is just as invisible for the whole set.

I want the new tests to read the templates in the same form as the dialog rows. A small helper, `Eintraege`, builds a fresh TIndAnpassen over the templates and returns the texts of one group. Comparing texts names the entry that is wrong, whereas a byte comparison only says that something differs. For Cancel I keep `Bytes`, because there the strongest claim is the right one: the stored data must be identical, including parameters that no title shows.

For the whole set, one sitting should contain several kinds of change. With OK, the test swaps the first two entries of group 3, renames row 1 of group 1 and deletes row 2 of group 1. It then expects all of these changes in the templates, while group 2 keeps its entries. A single swap would also prove that something is taken over, but it would not notice if only one group arrived.

With concrete values, let group 3 start as A, B, C and the aggregate. After OK the templates must read B, A, C and the aggregate. Group 1 must carry "Mein Stochastik (MS)" at index 1, and the former entry at index 2 must be gone. If the takeover were missing, `Eintraege(vorlagen, 3)` would still start with A, and the comparison would fail with both lists printed.

The OK test also checks the templates just before the dialog closes. All the changes have been made by then, including the rename accepted in the parameter dialog and the deletion confirmed with "&Ja", yet `Bytes(vorlagen)` must still equal the starting bytes. Without this check, a dialog that wrote straight into the templates would pass the OK case.

For Cancel, the most interesting case is an inner OK followed by an outer Cancel. The user renames an entry and accepts that dialog, adds a new entry and accepts that one too, and then cancels the customise dialog. The inner acceptances belong to the copy, so the templates must not move. The test first makes sure that the rename and the new entry really are in the dialog; otherwise it could pass simply because nothing happened.

These tests open a modal window while another one is being answered. ModalBeantworten supports this: each call has its own single-shot timer, and the answer receives the modal window that is active at that moment, which is the innermost one. The nested call returns once its window has closed, and only then does the outer answer accept or reject the customise dialog. So the order is fixed without any waiting.

Confirming a deletion needs the answer callback that currently lives as a lambda inside LoeschenNachRueckfrage, and renaming needs the callback written out in the double-click test. I prefer moving both to file level, as `Antworten` and `Umbenennen`, to copying them into the new tests. Both are handed to ModalBeantworten, so they return the std::function type it takes. The existing tests keep their checks: the question text is still compared, "&Nein" still leaves the rows alone, and the double click still produces the same title.

For the direct edit of one entry I choose group 1, index 1. The double-click test already accepts a rename with default parameters at that place, so the validation on OK is known to let it through. After OK, IndikatorAnpassen must return true, index 1 of group 1 must show the new title, and groups 2 and 3 must be as before. Opening the same entry again must show "Mein Stochastik" in the name field, which proves that a later edit starts from the accepted state. Cancelling that second dialog must return false and keep the name.

The fixture tests can contribute as well. They move, add, rename and delete entries without ever taking the copy over, so the templates must be untouched at the end. Recording the bytes as `stand` right after `vorlagen` is built, and comparing them in TearDown, covers this in one place instead of repeating a line in each test. `stand` has to come before `anpassen` and `d`, so that a change made while those two are constructed would be caught too.

I considered calling `Uebernehmen` on `anpassen` directly. That would test the model but skip the decision between OK and Cancel and the returned value, and the callers of these functions depend on exactly those. I also leave invalid input followed by OK aside. That concerns the checks inside the parameter dialog, and it is a separate question from what is taken over.

The result values deserve explicit checks because a caller probably uses them to decide whether to redraw or save. The helper that opens the whole set therefore returns what IndikatorenAnpassen reports, and each test checks it next to the state of the templates. A true without a change, or a changed set with false, then fails on its own. The opening comment of the file needs a small correction as well, so that it names both functions and says that the outcome of OK and Cancel is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the dialog for customising indicators, built over a default template set. It covers the
  * tab pages, which buttons are enabled for each selection, moving, adding, editing and deleting
- * entries, and the function that edits one entry directly. Each fixture builds a TIndVorlagen, a
- * TIndAnpassen over it and the dialog over that, so the dialog's list rows can be compared with
+ * entries, and the functions that edit the whole set or one entry directly, with what OK and
+ * Cancel leave in the templates. Each fixture builds a TIndVorlagen, a TIndAnpassen over it and
+ * the dialog over that, so the dialog's list rows can be compared with
  * anpassen.Eintraege. Modal windows are driven by ModalBeantworten, which runs an action and
  * answers the window that opens with a callback. Maengel and Bild check the visible layout and
  * save screenshots.
@@ -46,6 +47,37 @@
   return texte;
 }
 
+// Collects the entries the templates themselves hold for a group, so a test can tell what was
+// committed from what a dialog is still working on.
+std::vector<std::string> Eintraege(const TIndVorlagen& vorlagen, int gruppe) {
+  return TIndAnpassen(vorlagen).Eintraege(gruppe);
+}
+
+// Builds an answer for ModalBeantworten that stores the message box text in `frage` and clicks
+// the button whose caption equals `knopf`, '&' accelerator marker included.
+std::function<void(QWidget*)> Antworten(const char* knopf, std::string& frage) {
+  return [knopf, &frage](QWidget* w) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    ASSERT_NE(box, nullptr);
+    frage = box->text().toStdString();
+    for (QAbstractButton* b : box->buttons()) {
+      if (b->text() == QString::fromLatin1(knopf)) b->click();
+    }
+  };
+}
+
+// Builds an answer for ModalBeantworten that enters a new name and short name in the parameter
+// dialog and accepts it.
+std::function<void(QWidget*)> Umbenennen(const QString& name, const QString& kurz) {
+  return [name, kurz](QWidget* w) {
+    auto* b = dynamic_cast<TDialogIndikatorBearbeiten*>(w);
+    ASSERT_NE(b, nullptr);
+    b->Bezeichnung()->setText(name);
+    b->Kurzbezeichnung()->setText(kurz);
+    b->accept();
+  };
+}
+
 // Up, down, edit, delete as enabled now.
 std::vector<bool> Frei(const TGruppenseite& s) {
   return {s.Auf->isEnabled(), s.Ab->isEnabled(), s.Bearbeiten->isEnabled(),
@@ -56,8 +88,12 @@
 // so reordering these fields would hand a constructor an object that does not exist yet.
 struct Anpassen : testing::Test {
   TIndVorlagen vorlagen;
+  const std::string stand = Bytes(vorlagen);
   TIndAnpassen anpassen{vorlagen};
   TDialogIndikatorenAnpassen d{anpassen, [] {}};
+
+  // No fixture test commits the copy, so whatever it did in the dialog stays out of the templates.
+  void TearDown() override { EXPECT_EQ(Bytes(vorlagen), stand); }
 };
 
 TEST_F(Anpassen, SeitenListenUndFreigabenFolgenDerAuswahl) {
@@ -148,13 +184,7 @@
   const TGruppenseite& s = d.Seite(1);
   s.Liste->setCurrentRow(1);
   ModalBeantworten([&] { emit s.Liste->itemDoubleClicked(s.Liste->item(1)); },
-                   [](QWidget* w) {
-                     auto* b = dynamic_cast<TDialogIndikatorBearbeiten*>(w);
-                     ASSERT_NE(b, nullptr);
-                     b->Bezeichnung()->setText(QStringLiteral("Mein Stochastik"));
-                     b->Kurzbezeichnung()->setText(QStringLiteral("MS"));
-                     b->accept();
-                   });
+                   Umbenennen(QStringLiteral("Mein Stochastik"), QStringLiteral("MS")));
   EXPECT_EQ(s.Liste->item(1)->text().toStdString(), "Mein Stochastik (MS)");
   EXPECT_EQ(d.Auswahl(1), 1);
 }
@@ -163,23 +193,11 @@
   const TGruppenseite& s = d.Seite(1);
   const auto vorher = Zeilen(*s.Liste);
   s.Liste->setCurrentRow(2);
-  // Builds an answer callback that stores the message box text in `frage` and clicks the button
-  // whose caption equals `knopf`, '&' accelerator marker included.
-  const auto antworten = [](const char* knopf, std::string& frage) {
-    return [knopf, &frage](QWidget* w) {
-      auto* box = qobject_cast<QMessageBox*>(w);
-      ASSERT_NE(box, nullptr);
-      frage = box->text().toStdString();
-      for (QAbstractButton* b : box->buttons()) {
-        if (b->text() == QString::fromLatin1(knopf)) b->click();
-      }
-    };
-  };
   std::string frage;
-  ModalBeantworten([&] { s.Loeschen->click(); }, antworten("&Nein", frage));
+  ModalBeantworten([&] { s.Loeschen->click(); }, Antworten("&Nein", frage));
   EXPECT_EQ(frage, "Indikator '" + vorher[2] + "' wirklich löschen?");
   EXPECT_EQ(Zeilen(*s.Liste), vorher);
-  ModalBeantworten([&] { s.Loeschen->click(); }, antworten("&Ja", frage));
+  ModalBeantworten([&] { s.Loeschen->click(); }, Antworten("&Ja", frage));
   EXPECT_EQ(Zeilen(*s.Liste).size(), vorher.size() - 1);
   EXPECT_EQ(s.Liste->item(2)->text().toStdString(), vorher[3]);
   // The argument 2 - 1 is group 1. Its selection stays at row 2, which now holds the former row 3.
@@ -206,6 +224,90 @@
                      b->Berechnung()->Eingabe(0)->setText(QStringLiteral("99"));
                      b->reject();
                    });
+  EXPECT_FALSE(ergebnis);
+  EXPECT_EQ(Bytes(vorlagen), vorher);
+}
+
+// OK on a single entry commits it, and the next opening starts from the committed name.
+TEST(IndikatorenAnpassen, EinEintragDirektMitOk) {
+  TIndVorlagen vorlagen;
+  auto erwartet = Eintraege(vorlagen, 1);
+  const auto gruppe2 = Eintraege(vorlagen, 2);
+  const auto gruppe3 = Eintraege(vorlagen, 3);
+  bool ergebnis = false;
+  const auto oeffnen = [&] { ergebnis = IndikatorAnpassen(nullptr, vorlagen, 1, 1, {}); };
+  ModalBeantworten(oeffnen, Umbenennen(QStringLiteral("Mein Stochastik"), QStringLiteral("MS")));
+  EXPECT_TRUE(ergebnis);
+  erwartet[1] = "Mein Stochastik (MS)";
+  EXPECT_EQ(Eintraege(vorlagen, 1), erwartet);
+  EXPECT_EQ(Eintraege(vorlagen, 2), gruppe2);
+  EXPECT_EQ(Eintraege(vorlagen, 3), gruppe3);
+  ModalBeantworten(oeffnen, [](QWidget* w) {
+    auto* b = dynamic_cast<TDialogIndikatorBearbeiten*>(w);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->Bezeichnung()->text().toStdString(), "Mein Stochastik");
+    b->reject();
+  });
+  EXPECT_FALSE(ergebnis);
+  EXPECT_EQ(Eintraege(vorlagen, 1), erwartet);
+}
+
+// Opens the customise dialog over the whole set, lets `arbeit` work in it and closes it with OK or
+// Cancel. Returns what IndikatorenAnpassen reports.
+bool SatzAnpassen(TIndVorlagen& vorlagen, bool ok,
+                  const std::function<void(TDialogIndikatorenAnpassen&)>& arbeit) {
+  bool ergebnis = false;
+  ModalBeantworten([&] { ergebnis = IndikatorenAnpassen(nullptr, vorlagen, {}); },
+                   [&](QWidget* w) {
+                     auto* d = dynamic_cast<TDialogIndikatorenAnpassen*>(w);
+                     ASSERT_NE(d, nullptr);
+                     arbeit(*d);
+                     ok ? d->accept() : d->reject();
+                   });
+  return ergebnis;
+}
+
+// A swap, a new name and a deletion made in two groups arrive together, and only with OK.
+TEST(IndikatorenAnpassen, GanzerSatzMitOk) {
+  TIndVorlagen vorlagen;
+  auto gruppe1 = Eintraege(vorlagen, 1);
+  const auto gruppe2 = Eintraege(vorlagen, 2);
+  auto gruppe3 = Eintraege(vorlagen, 3);
+  const std::string vorher = Bytes(vorlagen);
+  const bool ergebnis = SatzAnpassen(vorlagen, true, [&](TDialogIndikatorenAnpassen& d) {
+    d.Seite(3).Liste->setCurrentRow(0);
+    d.Ab(3);
+    d.Seite(1).Liste->setCurrentRow(1);
+    ModalBeantworten([&] { d.Bearbeiten(1); },
+                     Umbenennen(QStringLiteral("Mein Stochastik"), QStringLiteral("MS")));
+    d.Seite(1).Liste->setCurrentRow(2);
+    std::string frage;
+    ModalBeantworten([&] { d.Loeschen(1); }, Antworten("&Ja", frage));
+    EXPECT_EQ(Bytes(vorlagen), vorher) << "nothing is committed before OK";
+  });
+  EXPECT_TRUE(ergebnis);
+  gruppe1[1] = "Mein Stochastik (MS)";
+  gruppe1.erase(gruppe1.begin() + 2);
+  std::swap(gruppe3[0], gruppe3[1]);
+  EXPECT_EQ(Eintraege(vorlagen, 1), gruppe1);
+  EXPECT_EQ(Eintraege(vorlagen, 2), gruppe2);
+  EXPECT_EQ(Eintraege(vorlagen, 3), gruppe3);
+}
+
+// Cancel drops even what the inner dialogs had accepted.
+TEST(IndikatorenAnpassen, GanzerSatzAbgebrochen) {
+  TIndVorlagen vorlagen;
+  const std::string vorher = Bytes(vorlagen);
+  const bool ergebnis = SatzAnpassen(vorlagen, false, [](TDialogIndikatorenAnpassen& d) {
+    d.Seite(1).Liste->setCurrentRow(1);
+    ModalBeantworten([&] { d.Bearbeiten(1); },
+                     Umbenennen(QStringLiteral("Mein Stochastik"), QStringLiteral("MS")));
+    EXPECT_EQ(d.Seite(1).Liste->item(1)->text().toStdString(), "Mein Stochastik (MS)");
+    const int anzahl = d.Seite(2).Liste->count();
+    ModalBeantworten([&] { d.Hinzufuegen(2); },
+                     [](QWidget* w) { static_cast<QDialog*>(w)->accept(); });
+    EXPECT_EQ(d.Seite(2).Liste->count(), anzahl + 1);
+  });
   EXPECT_FALSE(ergebnis);
   EXPECT_EQ(Bytes(vorlagen), vorher);
 }
